The channel picture tests see the picture loader's answers only through what the device tree shows. So they do not check that requests are answered in queue order with the asker's own number, or that a failed capture is answered with no picture. Nor do they check that requests left queued by a stop are served after the next request. Please cover these directly on the loader, along with stored pictures, refreshes and deleted files. Where the tests already examine the capture calls, also check that captures run one after another, because the tree relies on all this.

The loader has a contract of its own. It takes requests, handles them one at a time in queue order, and posts one answer per request to its parent, carrying the asker's ticket and the channel's picture file, or an empty path when there is none. The tree is one user of that contract. The present cases look at the end of the chain, namely the paths that the labels of a block show and the number of capture calls in the journal.

That leaves real gaps. The fixture class LoadPicThreadTest is empty, so there is nothing in it that receives an answer. If the loader swapped two tickets or answered out of order, the tree might still settle on the right pictures, probably because it can read a channel's stored path itself. A fault like that would stay hidden until some timing brought it out.

The journal loops have a smaller gap. In the first case the loop only asserts that no capture ran on the thread that runs the test. In the refresh case the loop only asserts that each capture's arguments start with the refreshed device's user id. Neither looks at startMs and endMs, so two captures running at the same moment would pass both loops.

I could extend the tree cases instead, for example by inspecting PendingBlocks more closely, but the ticket and the empty path are not visible there. The tree turns a missing picture into the stock picture, so "answered with no path" and "never answered" can end up looking the same. The better place to observe is where the answers arrive, which is the loader's parent.

CLoadPicThread takes any QObject as parent, so a small CPictureReceiver can own a loader and override customEvent, just as the tree does. It keeps the device number, ticket and path of each answer in order of arrival. It needs no signals, so it needs no Q_OBJECT macro and no generated code. Its destructor stops the loader and waits for it, so a failed assertion in the middle of a case leaves no thread working on a receiver that is going away.

The two journal loops share their filter on QDR_CaptureJPEGPicture, so I move that filter into CaptureEntries. ExpectOneByOneOffThisThread keeps the thread assertion and adds that every capture starts no earlier than the one before it ended. IsCaptureOf holds the user id comparison. The refresh case still checks that prefix for every capture and still prints the arguments when it fails, so no existing check is lost.

The overlap check is weak when captures take almost no world time, because start and end may then be the same millisecond. It therefore matters most in the case with 150 ms captures. Suppose one capture runs from 1000 to 1150 and the next starts at 1050. The present case says nothing about that, whereas the new check compares 1050 with 1150 and fails. A start at exactly 1150 is allowed, since the comparison is greater or equal.

For queue order I interleave two devices and choose tickets that do not rise: 41 for the first device, 7 for the second, 40 for the first device's zero channel and 8 for the second device again. The expected answer list is exactly 41, 7, 40, 8. A loader that grouped requests by device would give 41, 40, 7, 8, and one that numbered answers itself would give something else again. The tree would probably show the same pictures either way.

The zero channel belongs in that case because it is queued like any other channel but is not captured. Four requests therefore give four answers but only three capture calls, and the answer for ticket 40 has an empty path. I compare device numbers only with each other: answers 0 and 2 must agree, answers 1 and 3 must agree, and the two pairs must differ. That pins the value without depending on how the device record names its key.

Stored pictures need a sequence on a single channel. The first request captures, so the count is 1. An identical request must return the same path and leave the count at 1. With bRefresh set, the count becomes 2. After the file is deleted, a plain request has to capture again, which brings it to 3. I do not require the refreshed path to equal the old one, because a refresh may well choose a new file name; I only require it to be a JPEG and to match GetPicturePath.

For the failed capture I use the same fault as the case just before it: error 23 for two calls, because the loader tries the channel's own size and then the one the device offers. Ticket 1 must come back with an empty path, and ticket 2 must still bring a picture. Asking for the first channel again as ticket 3 must then succeed, since the fault is used up. This separates an answer without a picture from a missing answer, which the stock picture on a label cannot do.

The stop case needs care with timing. Five requests go in with captures of 600 ms, and I stop as soon as the first answer has arrived. Usually the second capture is then in hand and three requests wait, so QueuedCount gives 3 and Captures gives 2. A slow machine may have got further, so I assert only that at least one request is left, and that captures made equal five minus the number queued.

After that I clear the faults so that the rest runs quickly, and ask for a sixth channel. All six tickets must arrive as 1 to 6, with an empty queue and six captures. A loader that dropped its queue on a stop would have no request left, and the assertion that at least one is left would fail. This relies on the loader accepting a new request after a stop, which its declaration promises by saying that the rest stays queued for the next start.

Answers are posted events, so they arrive only while the test thread runs its event loop. That is why the wait goes through QTest::qWaitFor, and why the stop case uses the thread's own wait only to see the run end, not to count answers. The limits go through TimeLimit like the other waits here. No program code changes; the new cases state what the loader already promises, so a failure in one of them would point at the loader itself and not at the tree.

@@ -7,9 +7,98 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// Owns a loader without a tree and keeps every answer it posts, in the order they come.
+class CPictureReceiver : public QObject
+{
+public:
+    struct Answer
+    {
+        int iDeviceLSH;
+        quint64 uTicket;
+        QString strPath;
+    };
+
+    CPictureReceiver() : m_pLoader(new CLoadPicThread(this)) {}
+    ~CPictureReceiver() override
+    {
+        m_pLoader->Stop();
+        m_pLoader->wait();
+    }
+
+    void Ask(const Vexmira::CHandle<Vexmira::CDevice>& hDevice,
+             const Vexmira::CHandle<Vexmira::CChannel>& hChannel, quint64 uTicket, bool bRefresh = false)
+    {
+        PictureRequest request;
+        request.hDevice = hDevice;
+        request.hChannel = hChannel;
+        request.bRefresh = bRefresh;
+        request.uTicket = uTicket;
+        EXPECT_TRUE(m_pLoader->AddRequest(request)) << uTicket;
+    }
+
+    CLoadPicThread* Loader() const { return m_pLoader; }
+    const std::vector<Answer>& Answers() const { return m_vecAnswers; }
+    std::vector<quint64> Tickets() const
+    {
+        std::vector<quint64> vecTickets;
+        for (const Answer& answer : m_vecAnswers)
+            vecTickets.push_back(answer.uTicket);
+        return vecTickets;
+    }
+
+protected:
+    void customEvent(QEvent* pEvent) override
+    {
+        if (const auto* pReady = dynamic_cast<const CPictureReadyEvent*>(pEvent))
+            m_vecAnswers.push_back({pReady->DeviceLSH(), pReady->Ticket(), pReady->Path()});
+    }
+
+private:
+    CLoadPicThread* m_pLoader;
+    std::vector<Answer> m_vecAnswers;
+};
 
 class LoadPicThreadTest : public CDevTreeFixture
 {
+protected:
+    static std::vector<QuadrelSim::JournalEntry> CaptureEntries()
+    {
+        std::vector<QuadrelSim::JournalEntry> vecCaptures;
+        for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
+        {
+            if (entry.function == "QDR_CaptureJPEGPicture")
+                vecCaptures.push_back(entry);
+        }
+        return vecCaptures;
+    }
+
+    static bool IsCaptureOf(const QuadrelSim::JournalEntry& entry,
+                            const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
+    {
+        return entry.arguments.find("userId=" + std::to_string(hDevice->GetUserID()) + ",") == 0;
+    }
+
+    // No capture on the calling (GUI) thread, and none begun before the one before it ended.
+    static void ExpectOneByOneOffThisThread(const std::vector<QuadrelSim::JournalEntry>& vecCaptures)
+    {
+        const int32_t iSelf = KOLT_Thread_GetSelfId();
+        for (size_t i = 0; i < vecCaptures.size(); ++i)
+        {
+            EXPECT_NE(iSelf, vecCaptures[i].threadId) << i;
+            if (i > 0)
+            {
+                EXPECT_GE(vecCaptures[i].startMs, vecCaptures[i - 1].endMs) << i;
+            }
+        }
+    }
+
+    static bool WaitForAnswers(const CPictureReceiver& receiver, size_t uCount)
+    {
+        return QTest::qWaitFor([&] { return receiver.Answers().size() >= uCount; }, TimeLimit(10000));
+    }
 };
 
 TEST_F(LoadPicThreadTest, EveryOnlineChannelIsCapturedOnceIntoAJpegOffTheGuiThread)
@@ -24,14 +113,7 @@
 
     // The zero channel is not captured: it shows the stock picture.
     EXPECT_EQ(6, Captures());
-    const int32_t iSelf = KOLT_Thread_GetSelfId();
-    for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
-    {
-        if (entry.function == "QDR_CaptureJPEGPicture")
-        {
-            EXPECT_NE(iSelf, entry.threadId);
-        }
-    }
+    ExpectOneByOneOffThisThread(CaptureEntries());
     const QStringList lstShown = Shown(tree.BlockIds()[0]);
     ASSERT_EQ(7, lstShown.size());
     for (int i = 0; i < 6; ++i)
@@ -42,6 +124,41 @@
     EXPECT_EQ(CImportDevTree::StockPicture(), lstShown[6]);
     EXPECT_TRUE(QFileInfo::exists(CImportDevTree::StockPicture()));
     EXPECT_FALSE(tree.PictureTimer()->isActive());
+}
+
+TEST_F(LoadPicThreadTest, EveryRequestIsAnsweredInQueueOrderWithItsOwnTicket)
+{
+    const auto hLobby = AddListed("Lobby", "192.0.2.10");
+    const auto hYard = AddListed("Yard", "192.0.2.11");
+    const auto vecLobby = Online(hLobby);
+    const auto vecYard = Online(hYard);
+    ASSERT_EQ(7u, vecLobby.size());
+    ASSERT_EQ(7u, vecYard.size());
+    QuadrelSim::ClearJournal();
+    CPictureReceiver receiver;
+    receiver.Ask(hLobby, vecLobby[0], 41);
+    receiver.Ask(hYard, vecYard[0], 7);
+    receiver.Ask(hLobby, vecLobby[6], 40); // the zero channel: answered, but not captured
+    receiver.Ask(hYard, vecYard[1], 8);
+    ASSERT_TRUE(WaitForAnswers(receiver, 4));
+
+    EXPECT_EQ((std::vector<quint64>{41, 7, 40, 8}), receiver.Tickets());
+    const auto& vecAnswers = receiver.Answers();
+    EXPECT_EQ(vecLobby[0]->GetPicturePath(), vecAnswers[0].strPath.toStdString());
+    EXPECT_EQ(vecYard[0]->GetPicturePath(), vecAnswers[1].strPath.toStdString());
+    EXPECT_EQ("", vecAnswers[2].strPath.toStdString());
+    EXPECT_EQ(vecYard[1]->GetPicturePath(), vecAnswers[3].strPath.toStdString());
+    for (const size_t i : {0, 1, 3})
+        EXPECT_TRUE(IsJpeg(vecAnswers[i].strPath)) << i;
+    EXPECT_EQ(vecAnswers[0].iDeviceLSH, vecAnswers[2].iDeviceLSH);
+    EXPECT_EQ(vecAnswers[1].iDeviceLSH, vecAnswers[3].iDeviceLSH);
+    EXPECT_NE(vecAnswers[0].iDeviceLSH, vecAnswers[1].iDeviceLSH);
+
+    const auto vecCaptures = CaptureEntries();
+    ASSERT_EQ(3u, vecCaptures.size());
+    EXPECT_TRUE(IsCaptureOf(vecCaptures[0], hLobby)) << vecCaptures[0].arguments;
+    EXPECT_TRUE(IsCaptureOf(vecCaptures[1], hYard)) << vecCaptures[1].arguments;
+    EXPECT_TRUE(IsCaptureOf(vecCaptures[2], hYard)) << vecCaptures[2].arguments;
 }
 
 TEST_F(LoadPicThreadTest, AHiddenTreeAsksForNothingUntilItShows)
@@ -112,14 +229,10 @@
     EXPECT_TRUE(tree.Loader()->IsLoading());
     // Only the refreshed device's channels, each once.
     EXPECT_EQ(6, Captures());
-    for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
-    {
-        if (entry.function == "QDR_CaptureJPEGPicture")
-        {
-            EXPECT_EQ(0u, entry.arguments.find("userId=" + std::to_string(hDevice->GetUserID()) + ","))
-                << entry.arguments;
-        }
-    }
+    const auto vecCaptures = CaptureEntries();
+    ExpectOneByOneOffThisThread(vecCaptures);
+    for (const QuadrelSim::JournalEntry& entry : vecCaptures)
+        EXPECT_TRUE(IsCaptureOf(entry, hDevice)) << entry.arguments;
     EXPECT_TRUE(IsJpeg(Shown(tree.BlockIds()[0])[0]));
     EXPECT_TRUE(IsJpeg(Shown(tree.BlockIds()[1])[0]));
 }
@@ -139,6 +252,7 @@
     EXPECT_TRUE(Labels(uiBlock)[5]->IsBusy());
     EXPECT_EQ(Shown(uiBlock)[0].toStdString(), Online(hDevice)[0]->GetPicturePath());
     ASSERT_TRUE(Settle());
+    ExpectOneByOneOffThisThread(CaptureEntries());
     for (const CPicLabel* pLabel : Labels(uiBlock))
         EXPECT_FALSE(pLabel->IsBusy());
 }
@@ -167,6 +281,54 @@
             EXPECT_FALSE(pLabel->IsBusy()) << iRound << " " << pLabel->GetLsh();
         }
     }
+}
+
+TEST_F(LoadPicThreadTest, AFailedCaptureIsAnsweredWithoutAPathAndTheNextRequestIsServed)
+{
+    const auto hDevice = AddListed("Lobby", "192.0.2.10");
+    const auto vecOnline = Online(hDevice);
+    ASSERT_EQ(7u, vecOnline.size());
+    // Both sizes tried for the first channel fail.
+    QuadrelSim::FailNext("QDR_CaptureJPEGPicture", 23, 2);
+    CPictureReceiver receiver;
+    receiver.Ask(hDevice, vecOnline[0], 1);
+    receiver.Ask(hDevice, vecOnline[1], 2);
+    ASSERT_TRUE(WaitForAnswers(receiver, 2));
+    EXPECT_EQ("", receiver.Answers()[0].strPath.toStdString());
+    EXPECT_TRUE(IsJpeg(receiver.Answers()[1].strPath));
+
+    // The device captures again: so does the channel that failed.
+    receiver.Ask(hDevice, vecOnline[0], 3);
+    ASSERT_TRUE(WaitForAnswers(receiver, 3));
+    EXPECT_TRUE(IsJpeg(receiver.Answers()[2].strPath));
+    EXPECT_EQ((std::vector<quint64>{1, 2, 3}), receiver.Tickets());
+}
+
+TEST_F(LoadPicThreadTest, AStoredPictureIsCapturedAgainOnlyForARefreshOrWhenItsFileIsGone)
+{
+    const auto hDevice = AddListed("Lobby", "192.0.2.10");
+    const auto vecOnline = Online(hDevice);
+    ASSERT_EQ(7u, vecOnline.size());
+    QuadrelSim::ClearJournal();
+    CPictureReceiver receiver;
+    receiver.Ask(hDevice, vecOnline[0], 1);
+    receiver.Ask(hDevice, vecOnline[0], 2);
+    ASSERT_TRUE(WaitForAnswers(receiver, 2));
+    EXPECT_EQ(1, Captures());
+    EXPECT_TRUE(IsJpeg(receiver.Answers()[0].strPath));
+    EXPECT_EQ(receiver.Answers()[0].strPath, receiver.Answers()[1].strPath);
+
+    receiver.Ask(hDevice, vecOnline[0], 3, true);
+    ASSERT_TRUE(WaitForAnswers(receiver, 3));
+    EXPECT_EQ(2, Captures());
+    EXPECT_TRUE(IsJpeg(receiver.Answers()[2].strPath));
+    EXPECT_EQ(vecOnline[0]->GetPicturePath(), receiver.Answers()[2].strPath.toStdString());
+
+    ASSERT_TRUE(std::filesystem::remove(vecOnline[0]->GetPicturePath()));
+    receiver.Ask(hDevice, vecOnline[0], 4);
+    ASSERT_TRUE(WaitForAnswers(receiver, 4));
+    EXPECT_EQ(3, Captures());
+    EXPECT_TRUE(IsJpeg(receiver.Answers()[3].strPath));
 }
 
 TEST_F(LoadPicThreadTest, RefreshLogsTheDeviceInOffTheGuiThreadOrTellsWhyNot)
@@ -241,6 +403,33 @@
     EXPECT_EQ(iQueued, tree.Loader()->QueuedCount());
 }
 
+TEST_F(LoadPicThreadTest, WhatAStopLeftQueuedIsAnsweredAfterTheNextRequest)
+{
+    const auto hDevice = AddListed("Lobby", "192.0.2.10");
+    const auto vecOnline = Online(hDevice);
+    ASSERT_EQ(7u, vecOnline.size());
+    SlowCaptures(600);
+    QuadrelSim::ClearJournal();
+    CPictureReceiver receiver;
+    for (size_t i = 0; i < 5; ++i)
+        receiver.Ask(hDevice, vecOnline[i], i + 1);
+    ASSERT_TRUE(WaitForAnswers(receiver, 1));
+    receiver.Loader()->Stop();
+    ASSERT_TRUE(receiver.Loader()->wait());
+    const int iQueued = receiver.Loader()->QueuedCount();
+    ASSERT_GE(iQueued, 1);
+    EXPECT_EQ(5 - iQueued, Captures());
+
+    // One more request: the ones left over come first, and none is lost or captured twice.
+    QuadrelSim::ClearFaults();
+    receiver.Ask(hDevice, vecOnline[5], 6);
+    ASSERT_TRUE(WaitForAnswers(receiver, 6));
+    EXPECT_EQ((std::vector<quint64>{1, 2, 3, 4, 5, 6}), receiver.Tickets());
+    EXPECT_EQ(0, receiver.Loader()->QueuedCount());
+    EXPECT_EQ(6, Captures());
+    ExpectOneByOneOffThisThread(CaptureEntries());
+}
+
 TEST_F(LoadPicThreadTest, ALoaderThatEndedStartsAgainForTheNextRequest)
 {
     const auto hDevice = AddListed("Lobby", "192.0.2.10");
